On the rail-mount port page, the same six slots stand for different ports depending on the chosen group, but their input widgets do not say which port they currently control. When multimerge disables a universe field, nothing explains why. In the port 13 view, the greyed slots 2 to 6 give no reason either, and their buttons keep the status tooltip of a port from the previous group.

The slot widgets should name their current port, in tooltips and for screen readers, and greyed slots and universe fields locked by multimerge should give the reason. Values and stored settings must stay as they are.

The page reuses one set of widgets for three groups. `applyRmGroupLook` marks the group button, swaps the two pictures and enables or disables slots 2 to 6, while `fillRmSlots` writes the record values. Neither of them gives the box, the combo, the universe edit or the RDM box a text that depends on the port. The user has to work out the port from the picture, and a screen reader probably gets nothing useful, because the group is expressed only through style sheets and pictures.

The second gap is the disabled state. At the end of `fillRmSlots`, the universe edits are enabled only while `getMultimerge()` is 0. With any other value they turn grey and say nothing about it. The user sees a field that refuses input and has no hint that multimerge is the cause.

The third gap is in the port 13 view. `applyRmGroupLook` unframes the buttons of slots 2 to 6 and disables all their widgets, but it leaves the buttons' tooltips alone. The tooltip of a slot button comes from the port's status, so after a change from ports 7 to 12 to port 13, a greyed button still reports the status of a port that is no longer on the page.

I give the texts to `applyRmGroupLook`, because that function knows the group and handles the look of the slots. A small helper, `describeSlot`, takes the widgets of one slot and the port number, and `RailMountPage::portOfSlot(s, group)` supplies that number. `fillRmSlots` already uses the same overload, so the names follow the same mapping as the values. The result 0 means that the slot has no port in this group, and I turn it into the explanation for the unused slots.

The alternative would be to set everything in `fillRmSlots`. That does not fit, because the fill does nothing for the unused slots of the port 13 view, and in `showRmGroup` it runs only when a device is found. The handlers take their port from the group buttons, so the names should change together with those buttons, even when no values are written. The multimerge reason is different: only the fill has the device, so the fill has to supply that text.

The order in `showRmGroup` already suits this. The look runs first and gives the universe edit its plain name, and then the fill sets the enabled state and the matching text in the same loop. The page-opening code also calls `applyRmGroupLook` and `fillRmSlots`, so it should get the new texts without a change of its own. I still want to check that both calls there mean the same group.

The button tooltip needs more care, because for a used slot it belongs to the status shown by the fill. I change it only inside the existing branch that swaps the frames, which runs when the page enters or leaves the port 13 view. On entering, the buttons of slots 2 to 6 get the explanation. On leaving, their tooltips are emptied, so that a usable button cannot go on claiming to be unused if no status is written afterwards. A change between ports 1 to 6 and 7 to 12 does not enter that branch when the frames are already right.

Take a device with multimerge 1 and the group 7 to 12, where slot 3 stands for port 9. Under the present lines, the universe edit of slot 3 receives `setEnabled(false)` and no text. Under the new lines it is disabled in the same way, and its tooltip and accessible name read "Universe von Port 9: gesperrt, solange Multimerge eingeschaltet ist". With multimerge 0 the edit is enabled and the text is just "Universe von Port 9".

Now take the change from that group to port 13. `single` is true and the button of slot 2 is still framed, so the comparison holds and the loop runs. Today it removes the frames and leaves the status of port 8 in the tooltip of slot 2. Afterwards that tooltip reads "Nicht belegt: Diese Ansicht zeigt nur Port 13." On the way back, `single` is false and the button is unframed, so the same branch restores the frame and empties the tooltip before the fill supplies the status of the new port.

Setting a tooltip or an accessible name raises neither `stateChanged` nor `currentIndexChanged`, so the chain of slot handlers is not started, and no record is touched. One small edge remains: if a group is chosen while no device is found, slot 1 gets its plain universe name even if its edit is still disabled from an earlier fill. I accept that, because without a device there is no multimerge value to read, and the next fill corrects the text.

The texts go through `MainFrame::tr`, so they belong to the window's translation context although the helpers are free functions. They are built when the look or the fill runs. After a language switch they therefore keep the old language until the group is chosen again or the page is refilled, unless the retranslation code refreshes them. I also want to check that the window's context help does not depend on these widgets having no tooltip.

A test should show each of the three groups and compare the tooltip and the accessible name of the box in slot 1, which stands for ports 1, 7 and 13 in turn. It should also fill a device with multimerge 0 and then with a non-zero value, and compare the universe edit's enabled state together with its text. Finally, it should enter and leave the port 13 view, check that the button of slot 2 loses the old status and gets the current one back, and check that the device's copy holds no change afterwards.

@@ -63,6 +63,45 @@
     {"border-image: url(:/image/QNRM_7to12.JPG) 0 0 0 0;", "border-image: url(:/image/Rm_background_2.jpg) 0 0 0 0;"},
     {"border-image: url(:/image/QNRM_13IN.JPG) 0 0 0 0;", "border-image: url(:/image/Rm_background_3.jpg) 0 0 0 0;"},
 };
+
+// The tooltip serves the mouse, the accessible name a screen reader; both say the same.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// For the slots that have no port while port 13 is shown alone.
+QString unusedSlotText()
+{
+    return MainFrame::tr("Nicht belegt: Diese Ansicht zeigt nur Port 13.");
+}
+
+// Names the port of a universe edit and, when multimerge locks the edit, the reason for that.
+QString universeText(int port, bool locked)
+{
+    return locked ? MainFrame::tr("Universe von Port %1: gesperrt, solange Multimerge eingeschaltet ist").arg(port)
+                  : MainFrame::tr("Universe von Port %1").arg(port);
+}
+
+// Tells on the widgets of one slot which port they stand for; port 0 means none. The tooltip of the
+// button is left out because it shows the status of the port.
+void describeSlot(const RmSlot &w, int port)
+{
+    if (port == 0) {
+        const QString unused = unusedSlotText();
+        for (QWidget *widget : {static_cast<QWidget *>(w.enable), static_cast<QWidget *>(w.direction),
+                                static_cast<QWidget *>(w.universe), static_cast<QWidget *>(w.rdm)})
+            setHint(widget, unused);
+        w.button->setAccessibleName(unused);
+        return;
+    }
+    setHint(w.enable, MainFrame::tr("Port %1 ein- oder ausschalten").arg(port));
+    setHint(w.direction, MainFrame::tr("Richtung von Port %1").arg(port));
+    setHint(w.universe, universeText(port, false));
+    setHint(w.rdm, MainFrame::tr("RDM an Port %1").arg(port));
+    w.button->setAccessibleName(MainFrame::tr("Erweiterte Einstellungen von Port %1").arg(port));
+}
 
 } // namespace
 
@@ -110,8 +149,12 @@
     // Universe edits are usable only while multimerge is 0. For port 13 just slot 1 is set, since
     // enabling the others would undo what applyRmGroupLook disabled.
     const bool universes = rm->getMultimerge() == 0;
-    for (int s = 1; s <= (group == RailMountPage::Port13 ? 1 : RailMountPage::Slots); ++s)
-        rmSlot(ui, s).universe->setEnabled(universes);
+    for (int s = 1; s <= (group == RailMountPage::Port13 ? 1 : RailMountPage::Slots); ++s) {
+        QLineEdit *universe = rmSlot(ui, s).universe;
+        universe->setEnabled(universes);
+        // The look knows no device, so the reason for a locked edit can only be given here.
+        setHint(universe, universeText(RailMountPage::portOfSlot(s, group), !universes));
+    }
 }
 
 // Reads the group back from the buttons' styles; when neither later group is marked, the first one
@@ -125,8 +168,9 @@
     return RailMountPage::Ports1To6;
 }
 
-// Marks the group button, swaps the pictures and enables or disables slots 2 to 6. Slot 1 is left
-// out because it is used in each group.
+// Marks the group button, swaps the pictures, enables or disables slots 2 to 6 and names the port
+// of each slot. Slot 1 is not enabled or disabled because it is used in each group, but its port
+// changes like that of the others.
 void MainFrame::applyRmGroupLook(int group)
 {
     PortButtonStyle::setGroupShown(ui->rm1to6_btn, group == RailMountPage::Ports1To6);
@@ -141,8 +185,13 @@
     // wrong for the new group: framed while one slot is wanted, or bare while six are. Otherwise
     // the styles are not touched.
     if (PortButtonStyle::isFramed(ui->rmport2_btn) == single) {
-        for (int s = 6; s >= 2; --s)
-            PortButtonStyle::setFramed(rmSlot(ui, s).button, !single);
+        for (int s = 6; s >= 2; --s) {
+            QPushButton *button = rmSlot(ui, s).button;
+            PortButtonStyle::setFramed(button, !single);
+            // An unused button must not go on showing the status of a port of the group before. On
+            // the way back the text is emptied, and the fill puts the port's status there.
+            button->setToolTip(single ? unusedSlotText() : QString());
+        }
     }
     for (int s = 2; s <= RailMountPage::Slots; ++s) {
         const RmSlot w = rmSlot(ui, s);
@@ -151,6 +200,10 @@
                                 static_cast<QWidget *>(w.direction), static_cast<QWidget *>(w.rdm)})
             widget->setEnabled(!single);
     }
+    // The handlers take the port from the group buttons marked above, so the names change with them
+    // and do not wait for a fill.
+    for (int s = 1; s <= RailMountPage::Slots; ++s)
+        describeSlot(rmSlot(ui, s), RailMountPage::portOfSlot(s, group));
 }
 
 // Switches the page to another group. The old fillingUi value is restored instead of false, so a
@@ -163,8 +216,8 @@
     // afterwards may disable them again for multimerge.
     applyRmGroupLook(group);
     const QTreeWidgetItem *item = ui->Device_tree->currentItem();
-    // Without a selected entry below a device only the look changes and the slots keep their
-    // contents.
+    // Without a selected entry below a device only the look changes, with the port names and
+    // tooltips that belong to it; the slots keep their values.
     const std::unique_ptr<Device> shown =
         item && item->parent() ? portPageSnapshot(keyOfItem(item->parent())) : nullptr;
     if (shown)
